The input location tests do not pin down that an event's scene location and window location are remembered separately. They would still pass if both getters shared one cached value. The window getter is also untested when a window camera is assigned after a fallback answer, when one event is asked about two games, when the window camera is purged, and when the engine's next frame clears the cache. Please extend the tests to cover these cases, so that a regression in window conversion or caching is caught. Existing checks stay, and engine behaviour does not change.

NormalizedScreenLocationEvent documents getWindowLocation as the same conversion as getSceneLocation, made through the window camera and with its own cache. These tests check the conversion through both getters, but they do not check the "own cache" part. The bug is therefore in the tests: they accept an implementation that breaks a documented rule.

The gap shows where the scene camera sits at x = 100 and the window camera has a zoom of 2. The scene getter is asked once and gives (260, 240, -1), then the window getter is asked once and gives (80, 120, -1). Suppose both getters wrote to a single slot that remembers its camera. The window question would find a different camera, compute anew and still give (80, 120, -1). Nothing asks the scene getter again, so the overwritten value goes unnoticed.

One camera serving both worlds hides the same mistake for a different reason. After clearCache, the scene and window getters are both expected to give (1000, 0, -1), and the camera does not move between the two questions. A window getter that simply returned the scene's cached value would give exactly the expected result. To tell two caches from one, the camera has to move after one getter has answered and before the other is asked.

For two different cameras, I move both after both getters have answered, the scene camera to x = 500 and the window camera to y = 700. With separate caches, the answers stay (260, 240, -1) and (80, 120, -1). With a single slot, the window answer has replaced the scene answer, so the next scene question computes anew and gives (660, 240, -1), which fails the check. After clearCache, I expect the moved positions, (660, 240, -1) and (80, 820, -1), so the test also proves that the moves took effect.

For one shared camera, I prefer a separate test, because it states a rule of its own. The scene getter answers (160, 240, -1) with the camera at the origin, then the camera moves to x = 30. The window getter has not been asked yet, so it must give 0.5 * 320 + 30 = 190 on x, while the scene getter keeps 160. A single slot would return (160, 240, -1) for the window. I then repeat this with the window getter asked first, because a mistake could run in one direction only.

The fallback case needs its window half too. Today a scene camera is assigned after the fallback answers and must convert to (80, -240, -1), which proves that the scene fallback was not cached. I add two things. The window getter must still give (0.25, -0.5, 0) while only a scene camera exists, so it cannot borrow that camera. A window camera at x = 20 must then give 0.25 * 320 + 20 = 100 on x, so its fallback was not cached either.

The case with two games asks only the scene getter at present: y = 500 for the other game, then y = 0 for the first game again. A window getter that ignored which camera its cached value came from would pass. I give the games window cameras at y = -100 and y = 300 and ask in the same order: first game, other game, first game. A getter that ignored the camera would return -100 on y for the other game, where the test expects 300.

The purge case deserves more than a copy of the scene version. For the scene, a new camera at x = 10 replaces the purged one and gives (170, 240, -1). For the window, I put the replacement in place before the getter is asked again, so no fallback answer comes between the old value and the new one. This is the harder order, because whatever the event remembers about the purged camera is still in the cache.

That order matters because actors come from a block pool that reuses the most recently freed block of a size class first. The replacement camera may therefore land at the address of the purged one. An event that remembered a plain address could then take the new camera for the old one and return (160, 260, -1). The event holds a WeakRef, which reads null once its camera is deleted, so the right answer is (160, 270, -1). The check does not depend on the address actually being reused; reuse only makes it sharper.

I then purge the replacement as well and expect the window getter to fall back to (0.5, 0.5, 0). The scene getter must still give (170, 240, -1) at that point. The scene camera stays in place throughout, so this last check shows that purging one camera does not disturb the answer for the other.

The engine case claims that processing input clears the cache, but only the scene getter is asked before and after the frame. I set the same camera as the window camera and fill both caches with (160, 240, -1) before the camera moves to x = 40. Both answers must hold until runFrame and become (200, 240, -1) after it. Without the question before the move, the window cache would be empty, and the check after the frame would pass even if the engine cleared nothing.

I considered swapping some scene checks for window checks to keep the tests shorter. That would trade one gap for another, so the present expectations all stay and the window checks come after or beside them. I also considered looping over the two getters through member pointers. The expected values differ in most cases, though, and a failing line that names the getter is easier to read than a loop index.

All the inputs are fractions that float represents exactly: 0.25, 0.5 and zero, multiplied by 320 or 480 and offset by whole numbers. Exact comparison of the vectors therefore stays safe. With zoom 2, the visible world is 160 by 240, so 0.5 on y gives 120, and the offset of 700 makes it 820. The depth is -1 wherever an orthographic camera answers and 0 wherever the fallback does.

The program itself needs no change. The event class keeps one remembered conversion for the scene and another for the window, each with its own camera reference, so the new expectations follow from its documented behaviour. New cameras are made through the fixture's camera helper and spawned under its root, so I add no cleanup of my own. The one comment that spoke of a single cached value now has to speak of both.

@@ -61,6 +61,14 @@
     // Nothing was cached: a camera assigned now converts.
     game.setSceneCamera(camera());
     EXPECT_EQ(touch.getSceneLocation(&game), V3(80, -240, -1));
+    // Each getter looks only at its own camera: the window has none yet and keeps the fallback.
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(0.25f, -0.5f, 0));
+
+    // The window's fallback answers were not cached either: 0.25 * 320 + 20 = 100. The scene's
+    // answer stays its own.
+    game.setWindowCamera(camera(V3(20, 0, 0)));
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(100, -240, -1));
+    EXPECT_EQ(touch.getSceneLocation(&game), V3(80, -240, -1));
 }
 
 TEST_F(InputLocationTest, SceneAndWindowConvertThroughTheirOwnCameras) {
@@ -73,6 +81,18 @@
     // The window getter uses only the window camera: zoom 2 halves 160 and 240 to 80 and 120, and
     // the scene camera's x offset of 100 does not apply.
     EXPECT_EQ(touch.getWindowLocation(&game), V3(80, 120, -1));
+
+    // Each getter has a cache of its own: the window's answer did not replace the scene's, so
+    // neither camera's move is seen.
+    game.getSceneCamera()->location = V3(500, 0, 0);
+    ui->location = V3(0, 700, 0);
+    EXPECT_EQ(touch.getSceneLocation(&game), V3(260, 240, -1));
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(80, 120, -1));
+
+    touch.clearCache();
+    // Now both moves are seen: 0.5 * 320 + 500 = 660 and 0.5 * 480 / 2 + 700 = 820.
+    EXPECT_EQ(touch.getSceneLocation(&game), V3(660, 240, -1));
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(80, 820, -1));
 }
 
 TEST_F(InputLocationTest, SameCameraGivesTheCachedValueUntilTheCacheIsCleared) {
@@ -95,6 +115,34 @@
     // -1).
     EXPECT_EQ(touch.getSceneLocation(&game), V3(1000, 0, -1));
     EXPECT_EQ(touch.getWindowLocation(&game), V3(1000, 0, -1));
+}
+
+// The two getters do not share a cached value even when one camera serves both worlds. The camera
+// moves between the first question to one getter and the first question to the other.
+TEST_F(InputLocationTest, OneCameraForBothWorldsIsCachedSeparately) {
+    OrthographicCamera* cam = camera();
+    game.setSceneCamera(cam);
+    game.setWindowCamera(cam);
+    touch.location = V2(0.5f, 0.5f);
+    EXPECT_EQ(touch.getSceneLocation(&game), V3(160, 240, -1));
+
+    cam->location = V3(30, 0, 0);
+    // The window getter was not asked before the move, so it sees it: 0.5 * 320 + 30 = 190. The
+    // scene getter keeps the value from before.
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(190, 240, -1));
+    EXPECT_EQ(touch.getSceneLocation(&game), V3(160, 240, -1));
+
+    // The same the other way round, with the window getter asked first.
+    touch.clearCache();
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(190, 240, -1));
+    cam->location = V3(0, 60, 0);
+    EXPECT_EQ(touch.getSceneLocation(&game), V3(160, 300, -1));
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(190, 240, -1));
+
+    // Clearing forgets both, so both getters agree on the camera's last position.
+    touch.clearCache();
+    EXPECT_EQ(touch.getSceneLocation(&game), V3(160, 300, -1));
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(160, 300, -1));
 }
 
 // One event asked about two games in one frame answers for each camera.
@@ -108,6 +156,13 @@
     // afterwards still gives that game's own answer.
     EXPECT_EQ(touch.getSceneLocation(&other), V3(160, 500, -1));
     EXPECT_EQ(touch.getSceneLocation(&game), V3(160, 0, -1));
+
+    // The window getter tells the games' window cameras apart in the same way.
+    game.setWindowCamera(camera(V3(0, -100, 0)));
+    other.setWindowCamera(camera(V3(0, 300, 0)));
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(160, -100, -1));
+    EXPECT_EQ(touch.getWindowLocation(&other), V3(160, 300, -1));
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(160, -100, -1));
 }
 
 TEST_F(InputLocationTest, PurgedCameraLeavesTheGameWithoutOne) {
@@ -123,6 +178,23 @@
 
     game.setSceneCamera(camera(V3(10, 0, 0)));
     // A new camera at x = 10 converts afresh: 0.5 * 320 + 10 = 170.
+    EXPECT_EQ(touch.getSceneLocation(&game), V3(170, 240, -1));
+
+    OrthographicCamera* ui = camera(V3(0, 20, 0));
+    game.setWindowCamera(ui);
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(160, 260, -1));
+    ui->destroy();
+    ActorBase::removeDestroyedOwned(&root);
+    // The window camera is replaced before the getter is asked again. The new camera may reuse the
+    // purged one's memory, but it must not be given the purged one's cached value.
+    OrthographicCamera* replacement = camera(V3(0, 30, 0));
+    game.setWindowCamera(replacement);
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(160, 270, -1));
+
+    // Without a window camera the window falls back, while the scene keeps its camera's answer.
+    replacement->destroy();
+    ActorBase::removeDestroyedOwned(&root);
+    EXPECT_EQ(touch.getWindowLocation(&game), V3(0.5f, 0.5f, 0));
     EXPECT_EQ(touch.getSceneLocation(&game), V3(170, 240, -1));
 }
 
@@ -153,8 +225,12 @@
     OrthographicCamera* cam = camera();
     game.setSceneCamera(cam);
     EXPECT_EQ(queued->getSceneLocation(&game), V3(160, 240, -1));
+    // The window getter is asked before the move too, so that its cache has a value to clear.
+    game.setWindowCamera(cam);
+    EXPECT_EQ(queued->getWindowLocation(&game), V3(160, 240, -1));
     cam->location = V3(40, 0, 0);
-    // The value is still cached, so the camera's move to x = 40 is not seen yet.
+    // Both values are still cached, so the camera's move to x = 40 is not seen yet.
+    EXPECT_EQ(queued->getWindowLocation(&game), V3(160, 240, -1));
     EXPECT_EQ(queued->getSceneLocation(&game), V3(160, 240, -1));
 
     clock.advanceSeconds(1.0 / 60.0);
@@ -162,6 +238,7 @@
     ASSERT_EQ(eng.findInputEvent(id), queued);
     // After runFrame the move is seen: 0.5 * 320 + 40 = 200.
     EXPECT_EQ(queued->getSceneLocation(&game), V3(200, 240, -1));
+    EXPECT_EQ(queued->getWindowLocation(&game), V3(200, 240, -1));
     eng.destroy();
 }
 
